The services manager tests never exercise `EnsureUser`, although it is the call that must decide between adding a user and leaving an existing one alone. Cover it: it returns true when it adds the user, returns false and keeps the first names and password when the user exists, adds a deleted name again, and raises without an attachment. `AddUser` and `DeleteUser` without an attachment should be checked too. A test that adds a user must also attempt to remove it when a later call raises, because the security database is shared by every test process.

`EnsureUser` has a contract with three outcomes. It returns true when this call added the user, it returns false when the server already has a user of that name, and it raises `FbError` for any other failure. The tests here cover the calls it is probably built on, namely `ListUsers`, `AddUser` and `DeleteUser`, but not the function itself. A mistake in its return value, or one that turned a failure into a quiet false, would pass this suite unnoticed.

The second outcome matters most. If `EnsureUser` runs for a user who exists, the caller expects the existing user to be left alone, including the password. So it is not enough to check the two boolean results. A test should call it twice with different names and different passwords, and then look at what the server holds.

Such a test needs a throw-away user, and the present way of handling one is fragile. `AddedUserIsListedWithItsNamesAndCanLogIn` builds a random name, adds the user, reads the list, checks the login and only then calls `DeleteUser`. Its comment explains that the results are captured first, so that the `ASSERT` below cannot skip the removal. That is true for the assertion, but not for an exception.

Take the name `T_0A1B2C3D4E` as an example. `AddUser` succeeds, and then suppose `ListUsers` raises `FbError` because the server reports a failure. Control leaves the test body at that line, `DeleteUser` is never reached, and `T_0A1B2C3D4E` stays in the security database. The random name keeps the next run from colliding with it, but the leftover user remains. Copying this arrangement into more tests would multiply the weakness.

I therefore tie the removal to the lifetime of an object. `TemporaryUser` takes the attached `ServiceManager`, generates the name and calls `DeleteUser` in its destructor. In the same example, stack unwinding now runs that destructor while the manager is still alive, so the deletion is attempted whichever line ended the test. If the attachment itself is broken, the deletion fails as well and the user stays, which a local object cannot prevent.

The object does not add the user itself. The tests differ in exactly that step: one calls `AddUser` and checks the result, while others need `EnsureUser` to find the name free. If the constructor added the user, a first `EnsureUser` call could never return true. So the object owns only the name and the clean-up, and each test decides how the user comes into being.

The destructor must tolerate a user who is not there. This happens when the test never got as far as adding one, and also when the test deleted the user itself, as the existing case does in order to check that the name disappears from the list. `DeleteUser` raises `FbError` for a missing name, so the destructor catches that type and ignores it. Letting it escape a destructor would terminate the whole test program.

Declaration order matters here. The object keeps a reference to the manager, so it has to be declared after the manager in order to be destroyed before it. In every test that uses it, the manager is declared and attached first. I also delete the copy operations, because two copies would both try to remove the same name.

The second shared piece is the lookup by name. At present `Listed` answers yes or no with `std::any_of`, and the test of the added user repeats the same comparison in a `std::find_if` to reach the names. The new `EnsureUser` test needs the names as well, so I put the search into `FindUser` and let `Listed` ask whether it found something. The comparison stays plain case-sensitive equality.

`FindUser` returns a `std::optional<ServerUser>` by value rather than an iterator or a pointer. The natural call is `FindUser(manager.ListUsers(), name)`, where the vector is a temporary, and a pointer into it would dangle by the next statement. Copying one user with four strings costs nothing worth considering in a test. The assertion then becomes a check on `has_value()`, with the same message when the user is missing. This needs the `<optional>` header, and `std::string_view` in the client headers already requires C++17.

The main new case runs as follows for one fresh name. The first `EnsureUser` passes `Imie1`, `Nazwisko1` and `haslo1` and must return true. The second passes `Imie2`, `Nazwisko2` and `haslo2` and must return false. After that the list must show `Imie1` and `Nazwisko1`, a login with `haslo1` must succeed, and a login with `haslo2` must be refused. An implementation that overwrote the existing user but still returned false would fail on the names or the password.

Two smaller cases fit into tests that exist already. `SYSDBA` has just been found in the list, so `EnsureUser` for that name must return false, which covers a user that the test did not create. In the deletion test, a temporary user is ensured, deleted, and deleted again. The second deletion must raise, just as it does for a name that was never added, and the next `EnsureUser` must return true, with `haslo2` accepted afterwards. This also confirms that the manager stays usable after the very error that the destructor swallows.

The unattached manager deserves more than its single `ListUsers` check, because the comment there speaks of any action. I add `AddUser` and `DeleteUser`, and also `EnsureUser`. The last one is the interesting case: false means that the user exists already, so a missing attachment reported as false would mislead a caller. Its contract says that other failures raise `FbError`, and the test holds it to that.

I leave out the race in which two processes add the same user at the same moment. `EnsureUser` promises to handle it, but a test would have to hit the gap between its steps, and a run that missed the gap would pass without proving anything. The existing checks on the added user all stay, in their present order. The explicit `DeleteUser` stays as well, because the last line of that test checks its effect.

@@ -5,6 +5,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/fb_test_server.h"
 
@@ -13,13 +14,44 @@
 
 using test::FbServer;
 
-// True when any user in the list has exactly this name; the comparison is plain case-sensitive
+// The user with exactly this name, if the list has one; the comparison is plain case-sensitive
 // string equality, so the name must be given in the same case as the list returns it, as with
-// "SYSDBA" below.
+// "SYSDBA" below. The result is a copy, so the list may be a temporary.
+std::optional<ServerUser> FindUser(const std::vector<ServerUser>& users, const std::string& name) {
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [&name](const ServerUser& user) { return user.name == name; });
+    return found == users.end() ? std::nullopt : std::optional<ServerUser>(*found);
+}
+
+// True when FindUser finds the name.
 bool Listed(const std::vector<ServerUser>& users, const std::string& name) {
-    return std::any_of(users.begin(), users.end(),
-                       [&name](const ServerUser& user) { return user.name == name; });
+    return FindUser(users, name).has_value();
 }
+
+// A random user name for one test. The test adds the user itself; the destructor removes it through
+// the same manager, also when the test ends early. The name is "T_" plus the first 10 characters of
+// a random UUID in Id128 form (hex digits only, no braces or hyphens), upper-cased, so repeated
+// runs do not collide with users left behind by an earlier run.
+class TemporaryUser {
+  public:
+    explicit TemporaryUser(ServiceManager& manager) : manager_(manager) {}
+    ~TemporaryUser() {
+        try {
+            manager_.DeleteUser(name_);
+        } catch (const FbError&) {
+            // Usually the test never added the user or has deleted it already.
+        }
+    }
+    TemporaryUser(const TemporaryUser&) = delete;
+    TemporaryUser& operator=(const TemporaryUser&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+  private:
+    ServiceManager& manager_;
+    const std::string name_ =
+        "T_" + QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper().toStdString();
+};
 
 // The server part is everything before the first colon, even when that is a drive letter:
 // "C:\\Dane\\rubso.fdb" yields "C", and a string starting with a colon yields the empty string.
@@ -80,32 +112,46 @@
     EXPECT_TRUE(Listed(manager.ListUsers(), "SYSDBA"));
     // The output was read to the end, so the next action starts.
     EXPECT_TRUE(Listed(manager.ListUsers(), "SYSDBA"));
+    // The administrator is there already, so EnsureUser has nobody to add.
+    EXPECT_FALSE(EnsureUser(manager, ServerUser{"SYSDBA", "", "", ""}, "haslo1"));
 }
 
 TEST(FbServices, AddedUserIsListedWithItsNamesAndCanLogIn) {
     const FbServer server = FbServer::FromEnvironment();
-    // "T_" plus the first 10 characters of a random UUID in Id128 form (hex digits only, no braces
-    // or hyphens), upper-cased, so repeated runs do not collide with users left behind by an
-    // earlier run.
-    const std::string name =
-        "T_" + QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper().toStdString();
     ServiceManager manager;
     manager.Attach(server.host, server.user, server.password);
+    const TemporaryUser user(manager);
+    const std::string& name = user.Name();
     manager.AddUser(ServerUser{name, "Jan", "", "Kowalski"}, "haslo1");
-    const std::vector<ServerUser> users = manager.ListUsers();
-    const auto added = std::find_if(users.begin(), users.end(),
-                                    [&name](const ServerUser& user) { return user.name == name; });
-    // The list and the login result are captured before DeleteUser, so the user is removed even
-    // when the ASSERT below ends the test early.
+    // The listed user and the login result are captured before DeleteUser and checked after it.
+    const std::optional<ServerUser> added = FindUser(manager.ListUsers(), name);
     const bool canLogIn = CheckCredentials(server.host, name, "haslo1");
     // Adding a name that already exists throws FbError.
     EXPECT_THROW(manager.AddUser(ServerUser{name, "", "", ""}, "haslo2"), FbError);
     manager.DeleteUser(name);
-    ASSERT_NE(users.end(), added) << name << " is not listed";
+    ASSERT_TRUE(added.has_value()) << name << " is not listed";
     EXPECT_EQ("Jan", added->firstName);
     EXPECT_EQ("Kowalski", added->lastName);
     EXPECT_TRUE(canLogIn);
     EXPECT_FALSE(Listed(manager.ListUsers(), name));
+}
+
+// The first call adds the user and returns true; the second finds it there, returns false and
+// leaves the names and the password of the first call in place.
+TEST(FbServices, EnsureUserAddsOnceAndKeepsTheExistingUser) {
+    const FbServer server = FbServer::FromEnvironment();
+    ServiceManager manager;
+    manager.Attach(server.host, server.user, server.password);
+    const TemporaryUser user(manager);
+    const std::string& name = user.Name();
+    EXPECT_TRUE(EnsureUser(manager, ServerUser{name, "Imie1", "", "Nazwisko1"}, "haslo1"));
+    EXPECT_FALSE(EnsureUser(manager, ServerUser{name, "Imie2", "", "Nazwisko2"}, "haslo2"));
+    const std::optional<ServerUser> kept = FindUser(manager.ListUsers(), name);
+    ASSERT_TRUE(kept.has_value()) << name << " is not listed";
+    EXPECT_EQ("Imie1", kept->firstName);
+    EXPECT_EQ("Nazwisko1", kept->lastName);
+    EXPECT_TRUE(CheckCredentials(server.host, name, "haslo1"));
+    EXPECT_FALSE(CheckCredentials(server.host, name, "haslo2"));
 }
 
 TEST(FbServices, DeletingAnUnknownUserRaises) {
@@ -115,6 +161,14 @@
     // Deleting a missing user throws, yet the attachment remains usable for a following ListUsers.
     EXPECT_THROW(manager.DeleteUser("NO_SUCH_USER_X"), FbError);
     EXPECT_TRUE(Listed(manager.ListUsers(), "SYSDBA"));
+    // A deleted name is as unknown as one never added, and EnsureUser can add it again.
+    const TemporaryUser user(manager);
+    const ServerUser entry{user.Name(), "", "", ""};
+    EXPECT_TRUE(EnsureUser(manager, entry, "haslo1"));
+    manager.DeleteUser(entry.name);
+    EXPECT_THROW(manager.DeleteUser(entry.name), FbError);
+    EXPECT_TRUE(EnsureUser(manager, entry, "haslo2"));
+    EXPECT_TRUE(CheckCredentials(server.host, entry.name, "haslo2"));
 }
 
 TEST(FbServices, ActionsNeedAnAttachment) {
@@ -122,6 +176,11 @@
     // server.
     ServiceManager manager;
     EXPECT_THROW(manager.ListUsers(), FbError);
+    const ServerUser user{"NO_SUCH_USER_X", "", "", ""};
+    EXPECT_THROW(manager.AddUser(user, "haslo1"), FbError);
+    EXPECT_THROW(manager.DeleteUser(user.name), FbError);
+    // False would mean that the user exists already, so EnsureUser has to raise as well.
+    EXPECT_THROW(EnsureUser(manager, user, "haslo1"), FbError);
 }
 
 }  // namespace
